The fault-injection tests miss several edges. No write exactly fills a limited disk or meets one with no room, and no plan is replaced or healed before it strikes. Failed creates and renames are tried only where no file exists yet, and a failed remove is not tried. The shared error field can also let a repeated sticky failure, or a refusal on a full disk, pass on an older value. Please cover these cases, including the byte count of partial writes and writing again after healing a full disk, so that tests built on the wrapper can trust it. Keep the existing checks.

The wrapper is what other tests use to simulate a broken disk, so a mistake in it makes those tests prove the wrong thing. Its contract promises more than the present checks establish. A later `Fail` for the same operation replaces the earlier one, `Heal` removes every planned failure and the space limit, and a failed call other than a close reaches nothing underneath. I want checks at the edges of those promises, and I want them to hold with the wrapper exactly as it is.

The first weakness is the shared `error` field. In the sticky case the plan uses `FileError::AccessDenied`, and the writes of "d" and "e" both return -1, but `error` is compared only after "e". If the second failure returned -1 without setting `error`, the value left by "d" would still satisfy the comparison. Checking `error` after "d" and then resetting it to `FileError::None` makes the check after "e" speak for "e" alone.

`FullDisk` has the same problem across its rounds. Its first round includes one refused write, "h", so `error` can already hold `FileError::WriteFault` when the second round starts, unless a call in between clears it. In the round where `shortWrite` is false, the write of "defg" is itself the first refusal, yet only its return value is checked. I reset `error` before "defg", check it there when the whole write is refused, and reset it again before "h". I leave `error` unchecked after a short write, because that call succeeds with 2 bytes and the interface promises an error value only with -1.

The second gap is the exact fit. With `LimitSpace(5, shortWrite)`, "abc" leaves 2 bytes of room and "defg" needs 4, so the present writes go from fitting comfortably to crossing the limit. An off-by-one comparison that refused a write equal to the remaining room would go unnoticed. With a limit of 3 bytes, "abc" must return 3, and the following "d" must return -1. That pair pins both sides of the boundary.

For that boundary I use the mode in which the crossing write fails whole. In short-write mode, a write that finds 0 bytes of room could reasonably return a short count of 0 or fail with -1, and the description of the limit does not settle which. A test should not decide that by accident. The whole-failure mode leaves no doubt, and it also lets me pass `FileError::AccessDenied` as the limit's own error, so the test shows that the chosen error is reported instead of the default `FileError::WriteFault`.

A limit of 0 bytes is the other extreme: the very first write crosses it. Setting it right after the refusal of "d" works well, because `error` then holds `FileError::AccessDenied`, and the default error of the new limit has to replace it. After `Heal`, writing "fg" must return 2. The file must then read "abcfg", which shows both that the refused "d" and "e" left no trace and that healing a full disk really gives the room back.

The byte count deserves a check here too. `FullDisk` accepts 5 bytes in its short-write round and 3 in the other, so `BytesWritten()` must be 8 after the loop. An implementation that counted the 4 requested bytes of "defg" instead of the 2 accepted ones would give a different total. Creating the file again for the second round does not matter, since the count is of bytes that reached the file system and not of the file's size.

Plans need two more cases. First I arm a sticky failure on the next write and at once replace it with a single failure on the second write. If the old plan survived, "a" would fail; with proper replacement "a" succeeds, "b" fails with `FileError::WriteFault`, and "c" succeeds. Then I arm a failure on the second write, let "d" through and call `Heal` with one call left on the countdown. The write of "e" must succeed, and the file must hold "acde".

The checks on failed calls use targets that do not exist, which is the easy half of touching nothing. `Create` truncates an existing file, so a wrapper that called through first and reported the failure afterwards would destroy data. The present check on "new" would catch a stray file, but nothing looks at existing content. I put "old" into a file called "kept" and fail a `Create` on it with `FileError::TooManyOpenFiles`, a code different from the `FileError::AccessDenied` just before it, so a stale value cannot pass. The file must still read "old".

The same file then serves as the target of a failed `Rename`. Both ends matter: "new" must still exist and "kept" must still read "old". I do not assert what a successful rename onto an existing file does, because that is behaviour of the file system underneath and not of fault injection. The existing successful rename to "moved" still follows. After it, a planned `Remove` failure must leave "moved" in place, and the next `Remove` must return `FileError::None` and delete it.

I considered folding the boundary cases into the `FullDisk` loop, but they need different limits and a different error, and conditions on `shortWrite` would bury the point. Separate tests for the plans and for the exact fit keep each failure easy to read, while the checks on existing files belong beside the failed calls they extend. The existing expectations all stay, and only the test code changes, so nothing that uses the wrapper is affected.

@@ -47,6 +47,8 @@
     // made.
     faults.Fail(FaultFiles::Op::Write, 1, FileError::AccessDenied, true);
     EXPECT_EQ(Write(fd, "d"), -1);
+    EXPECT_EQ(error, FileError::AccessDenied);
+    error = FileError::None;  // the next failure has to set it again
     EXPECT_EQ(Write(fd, "e"), -1);
     EXPECT_EQ(error, FileError::AccessDenied);
     faults.Heal();
@@ -57,6 +59,27 @@
     // and f reached the file.
     EXPECT_EQ(faults.Calls(FaultFiles::Op::Write), 6);
     EXPECT_EQ(faults.BytesWritten(), 3u);
+}
+
+TEST_F(FaultFilesTest, PendingPlanIsReplacedOrHealed)
+{
+    const int fd = faults.Create(dir_ / "f", error);
+    ASSERT_GE(fd, 0);
+    // Nothing is left of the first plan: neither its count, nor its error, nor its stickiness.
+    faults.Fail(FaultFiles::Op::Write, 1, FileError::AccessDenied, true);
+    faults.Fail(FaultFiles::Op::Write, 2, FileError::WriteFault);
+    EXPECT_EQ(Write(fd, "a"), 1);
+    EXPECT_EQ(Write(fd, "b"), -1);
+    EXPECT_EQ(error, FileError::WriteFault);
+    EXPECT_EQ(Write(fd, "c"), 1);
+
+    // Heal comes when the plan has one call left to count, the one that would have failed.
+    faults.Fail(FaultFiles::Op::Write, 2, FileError::WriteFault);
+    EXPECT_EQ(Write(fd, "d"), 1);
+    faults.Heal();
+    EXPECT_EQ(Write(fd, "e"), 1);
+    faults.Close(fd);
+    EXPECT_EQ(dir_.Read("f"), "acde");
 }
 
 TEST_F(FaultFilesTest, FullDisk)
@@ -70,7 +93,12 @@
         EXPECT_EQ(Write(fd, "abc"), 3);
         // After "abc" 2 bytes of room remain for 4: either "de" is written and 2 returned, or
         // nothing is.
+        error = FileError::None;
         EXPECT_EQ(Write(fd, "defg"), shortWrite ? 2 : -1);
+        if (!shortWrite) {
+            EXPECT_EQ(error, FileError::WriteFault);
+        }
+        error = FileError::None;  // the next refusal has to set it again
         // In the second round one byte would still fit, yet the disk counts as full after the
         // first refusal.
         EXPECT_EQ(Write(fd, "h"), -1);
@@ -80,6 +108,28 @@
         EXPECT_EQ(dir_.Read("f"), shortWrite ? "abcde" : "abc");
         faults.Heal();
     }
+    // 5 bytes in the first round and 3 in the second: a short write counts what it wrote.
+    EXPECT_EQ(faults.BytesWritten(), 8u);
+}
+
+TEST_F(FaultFilesTest, ExactFitAndNoRoom)
+{
+    const int fd = faults.Create(dir_ / "f", error);
+    ASSERT_GE(fd, 0);
+    faults.LimitSpace(3, false, FileError::AccessDenied);
+    EXPECT_EQ(Write(fd, "abc"), 3);  // fills the disk, but does not cross the limit
+    EXPECT_EQ(Write(fd, "d"), -1);
+    EXPECT_EQ(error, FileError::AccessDenied);
+
+    // Without any room the first write is already the one that crosses the limit.
+    faults.LimitSpace(0, false);
+    EXPECT_EQ(Write(fd, "e"), -1);
+    EXPECT_EQ(error, FileError::WriteFault);
+
+    faults.Heal();
+    EXPECT_EQ(Write(fd, "fg"), 2);
+    faults.Close(fd);
+    EXPECT_EQ(dir_.Read("f"), "abcfg");
 }
 
 TEST_F(FaultFilesTest, FailedCallsTouchNothing)
@@ -88,6 +138,13 @@
     EXPECT_LT(faults.Create(dir_ / "new", error), 0);
     EXPECT_EQ(error, FileError::AccessDenied);
     EXPECT_FALSE(fs::exists(dir_ / "new"));
+
+    // A file that is already there is not truncated.
+    dir_.Write("kept", "old");
+    faults.Fail(FaultFiles::Op::Create, 1, FileError::TooManyOpenFiles);
+    EXPECT_LT(faults.Create(dir_ / "kept", error), 0);
+    EXPECT_EQ(error, FileError::TooManyOpenFiles);
+    EXPECT_EQ(dir_.Read("kept"), "old");
 
     const int fd = faults.Create(dir_ / "new", error);
     ASSERT_GE(fd, 0);
@@ -104,8 +161,19 @@
     EXPECT_EQ(faults.Rename(dir_ / "new", dir_ / "moved"), FileError::AccessDenied);
     EXPECT_TRUE(fs::exists(dir_ / "new"));
     EXPECT_FALSE(fs::exists(dir_ / "moved"));
+    // Nor does a failed rename replace a target that is already there.
+    faults.Fail(FaultFiles::Op::Rename, 1, FileError::AccessDenied);
+    EXPECT_EQ(faults.Rename(dir_ / "new", dir_ / "kept"), FileError::AccessDenied);
+    EXPECT_TRUE(fs::exists(dir_ / "new"));
+    EXPECT_EQ(dir_.Read("kept"), "old");
     EXPECT_EQ(faults.Rename(dir_ / "new", dir_ / "moved"), FileError::None);
     EXPECT_TRUE(fs::exists(dir_ / "moved"));
+
+    faults.Fail(FaultFiles::Op::Remove, 1, FileError::AccessDenied);
+    EXPECT_EQ(faults.Remove(dir_ / "moved"), FileError::AccessDenied);
+    EXPECT_TRUE(fs::exists(dir_ / "moved"));
+    EXPECT_EQ(faults.Remove(dir_ / "moved"), FileError::None);
+    EXPECT_FALSE(fs::exists(dir_ / "moved"));
 }
 
 }  // namespace
